When a skeleton JSON test fails, the output often does not say which input was at fault. A malformed-document case prints as raw bytes. A wrong error prefix on a cut document comes without the position of the cut. A failed swap names the place but not the value put there, and an exception that escapes the reader names neither. The two asset tests do not show what was logged. Make these failures identify the input or show the log, so that one can be reproduced from the test output alone. Existing checks must stay as strict.

The tests cover a reader that promises clear error text, yet their own failure text is weak in several places. Nothing is wrong with what they check. The trouble starts when a check fails, because the person reading the output then has to add print statements to find the document that caused it. I want the failure itself to carry that information.

The first case is `BadCase`. It is a struct of three `const char*` members with no printer, so googletest falls back to dumping the bytes of the object. On a 64-bit build that is 24 bytes of pointer values, which say nothing about the case and can change from one run to the next. The label does appear in the test name, but the JSON text appears nowhere in the output, and a reader of the log has to go back to the table to find it.

I give `BadCase` a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It prints only the label. Printing the document there is tempting, but the parameter value is also shown beside the test name when tests are listed, and tools parse that list. Long text full of brackets is a poor guest there, so the printed value stays one word.

The document goes into a `SCOPED_TRACE` at the top of the parameterized test instead. One trace covers the three expectations that follow it, so I do not repeat the same message on each. Take a case labelled `NoBones` with the document `{}`. If its message is reworded today, the output has the two differing strings and a byte dump for the parameter. With the trace, the same failure also has the line `document: {}`, and the parameter reads `NoBones`.

The loop over cut documents has two assertions, and they are uneven. `ASSERT_FALSE(r.ok()) << n` prints a bare number, which still has to be turned into a position by counting bytes. The prefix check below it prints only `r.error` and leaves `n` out, so a wrong prefix cannot be traced to a cut at all. Both should give the same description of the cut.

That description is the byte count, the line number, and the last line up to the cut. For the text `{`, a line break and `  "x": 1}`, a cut at 5 bytes prints as `5` today when the document is wrongly accepted. It becomes `cut after 5 bytes, in line 2 after '  "'`, which shows at once that the cut falls just inside a key. I show only the last line because everything before it can be recovered from the byte count.

Two edges matter in that helper. With no line break before the cut, `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the slice starts at the beginning of the text. When the cut comes directly after a line break, the slice starts at the end of the kept text, which `substr` allows, and the quoted part is empty while the line number has already moved on. The empty text at `n = 0` takes the first path and reports line 1.

The swap loop names `place` but not `replacement`. Several replacements are tried at each place, so knowing the place still leaves several candidates. If putting -1 at `/bones/0/x` gave a message without the right prefix, the output today would start with `/bones/0/x: ` and then the error. The new text starts with `/bones/0/x (number) set to -1`, and the error follows on its own line. The old type is useful because most rejections here are probably type mismatches.

The empty JSON pointer needs care. It stands for the document itself, and `to_string()` gives an empty string for it, so today's message would begin with a colon and no place. I write `the whole document` in that case. I also print the type of the old value rather than the value, since dumping the old value at that pointer would put the entire document into one line.

The test is named for never crashing, but an exception that leaves the reader is its least helpful failure. Googletest catches it outside the test body, when `n`, `place` and `replacement` are already gone, and reports just the exception. I therefore wrap both reader calls in `ASSERT_NO_THROW` with the same descriptions. This means declaring `r` first and assigning inside the macro, which works because `SkeletonLoadResult` is a plain struct with a default state. A hard crash such as a segmentation fault still ends the process without this text, and printing every input up front to cover that would flood passing runs.

I considered `SCOPED_TRACE` inside these loops as well, to match the parameterized test. It would build a string on every iteration, including a count over the kept text for every cut, only to discard it. A message streamed into an assertion is evaluated only when the assertion fails, so the loops pay nothing on a passing run. It also survives the exception case, because the message belongs to the assertion that catches it.

The asset tests have a similar gap. `LoadSkeletonAsset` logs its error and returns null, so `ASSERT_NE(first, nullptr)` fails without a reason next to it. In the bad-asset test, `EXPECT_TRUE(log.Has(...))` reports only that the value was false, although the capture holds the line that was actually written. `LogCapture` already exposes its lines, so I print each with its level, or say that nothing was logged. The shared-asset test gets its own capture for this. It only observes the log, so the pointer comparison keeps its meaning.

Text that is built only on failure has one weakness: a passing run never executes it, so a mistake in it would surface at the worst moment. I add one test that calls the descriptions directly. It pins the printed label, a cut at 0 bytes, a cut directly after a line break, a cut inside the second line, a swapped number, a swap of the whole document, and an empty as well as a filled capture. For the filled capture it takes the level name from `LogLevelName`, because the exact spelling of that name belongs to the log and not to this test.

No expectation is weakened. The conditions and prefixes in both loops stay as they are, including the slash that demands a place after `swap.json: `, and accepted swaps are still skipped. The comment that says the assertion prints `n` would become incomplete, so I reword it. The helpers need `<algorithm>` for `std::count` and `<ostream>` for the printer, and I also include `<string>` and `<string_view>` because the new signatures name those types directly.

@@ -1,9 +1,13 @@
 // Reading skeleton JSON: a full document, and every kind of malformed input giving a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonJson.h"
 #include "engine/core/Log.h"
@@ -119,9 +123,14 @@
   const char* error;  // the whole expected message after "bad.json: "
 };
 
+// What gtest prints for a case; without it, the bytes of the three pointers. The text also stands
+// beside the test's name in the list of tests, so it is only the label: the test shows the document.
+void PrintTo(const BadCase& bad_case, std::ostream* os) { *os << bad_case.label; }
+
 class SkeletonJsonErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SkeletonJsonErrors, NamesThePlaceAndTheProblem) {
+  SCOPED_TRACE(std::string("document: ") + GetParam().json);
   SkeletonLoadResult r = ParseSkeletonJson(GetParam().json, "bad.json");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.data, nullptr);
@@ -237,6 +246,56 @@
                 "/animations/0/slots/s/attachment/0/name: unknown attachment 'x' in slot 's'"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
+// The descriptions below are streamed into checks, so that a failure names the input it came from.
+
+// A document cut after n bytes: the line the cut is in, counted from 1, and that line up to the cut.
+std::string DescribeCut(std::string_view text, size_t n) {
+  const std::string_view kept = text.substr(0, n);
+  const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+  // Without a line break before the cut rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view last_line = kept.substr(kept.rfind('\n') + 1);
+  return "cut after " + std::to_string(n) + " bytes, in line " + std::to_string(line) + " after '" +
+         std::string(last_line) + "'";
+}
+
+// One value of a document swapped for another: the place, the type it had and the value put there.
+std::string DescribeSwap(const Json& good, const Json::json_pointer& place, const Json& replacement) {
+  std::string where = place.to_string();
+  // The empty pointer is the document itself.
+  if (where.empty()) where = "the whole document";
+  return where + " (" + good.at(place).type_name() + ") set to " + replacement.dump();
+}
+
+// The captured log, one line each with its level.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines())
+    out += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  return out;
+}
+
+// A passing run never builds these texts, so they are checked here.
+TEST(SkeletonJson, FailureTextsNameTheInput) {
+  EXPECT_EQ(testing::PrintToString(BadCase{"NoBones", "{}", "/: missing field 'bones'"}), "NoBones");
+
+  const std::string text = "{\n  \"x\": 1}";
+  EXPECT_EQ(DescribeCut(text, 0), "cut after 0 bytes, in line 1 after ''");
+  EXPECT_EQ(DescribeCut(text, 2), "cut after 2 bytes, in line 2 after ''");  // just after the line break
+  EXPECT_EQ(DescribeCut(text, 5), "cut after 5 bytes, in line 2 after '  \"'");
+
+  const Json document = Json::parse(R"({"bones": [{"name": "root", "x": 3}]})");
+  EXPECT_EQ(DescribeSwap(document, Json::json_pointer("/bones/0/x"), Json("far")),
+            "/bones/0/x (number) set to \"far\"");
+  EXPECT_EQ(DescribeSwap(document, Json::json_pointer(), Json::array()), "the whole document (object) set to []");
+
+  Log::SetPrintToStderr(false);
+  LogCapture log;
+  EXPECT_EQ(DescribeLog(log), "nothing logged");
+  Log::Warning("late");
+  EXPECT_EQ(DescribeLog(log), "logged:\n  " + std::string(LogLevelName(LogLevel::Warning)) + ": late");
+}
+
 TEST(SkeletonJson, TextThatIsNotJsonNamesTheSource) {
   SkeletonLoadResult r = ParseSkeletonJson(R"({"bones": [)", "broken.json");
   EXPECT_FALSE(r.ok());
@@ -250,11 +309,15 @@
 TEST(SkeletonJson, DamagedDocumentsNeverCrash) {
   std::string text = kPerformer;
   // Stops before the full length, so each text lacks at least the closing brace and must fail,
-  // including the empty one at n = 0. The assertion prints n to find the cut.
+  // including the empty one at n = 0. Each assertion describes the cut; a streamed text is built
+  // only on failure, so describing costs a passing run nothing.
   for (size_t n = 0; n < text.size(); ++n) {
-    SkeletonLoadResult r = ParseSkeletonJson(std::string_view(text).substr(0, n), "cut.json");
-    ASSERT_FALSE(r.ok()) << n;
-    ASSERT_EQ(r.error.rfind("cut.json: ", 0), 0u) << r.error;
+    SkeletonLoadResult r;
+    // An exception that left the test body would be reported without the cut.
+    ASSERT_NO_THROW(r = ParseSkeletonJson(std::string_view(text).substr(0, n), "cut.json"))
+        << DescribeCut(text, n);
+    ASSERT_FALSE(r.ok()) << DescribeCut(text, n);
+    ASSERT_EQ(r.error.rfind("cut.json: ", 0), 0u) << DescribeCut(text, n) << "\nerror: " << r.error;
   }
   const Json good = Json::parse(text);
   // Besides wrong types these hold edge values: a negative and a fractional number for sizes and
@@ -282,14 +345,16 @@
       damaged[place] = replacement;
       // Takes the parsed document, so the text parser is bypassed and the reader's own type and
       // range checks are what is exercised.
-      SkeletonLoadResult r = ReadSkeletonJson(damaged, "swap.json");
+      SkeletonLoadResult r;
+      ASSERT_NO_THROW(r = ReadSkeletonJson(damaged, "swap.json")) << DescribeSwap(good, place, replacement);
       // Some swaps are still valid, such as -1 for a bone's x, so success is allowed and only
       // failures have their message checked.
       if (r.ok()) continue;
       ++rejected;
       // The slash demands a place in the document as well, which the message for text that is not
       // JSON does not have.
-      ASSERT_EQ(r.error.rfind("swap.json: /", 0), 0u) << place.to_string() << ": " << r.error;
+      ASSERT_EQ(r.error.rfind("swap.json: /", 0), 0u)
+          << DescribeSwap(good, place, replacement) << "\nerror: " << r.error;
     }
   }
   // Guards against an empty pass: if the reader accepted every swap, the assertion in the loop
@@ -328,11 +393,13 @@
   // The shared data is kept through this Resources object, so a new one starts without it and the
   // first call has to read the file.
   Resources resources;
+  // A failed load says why only in the log, so the log is shown with the failure.
+  LogCapture log;
   auto first = LoadSkeletonAsset(resources, path);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DescribeLog(log);
   std::filesystem::remove(path);  // the second look-up must not need the file
   // Compares pointers, not contents: both look-ups must give the same object.
-  EXPECT_EQ(LoadSkeletonAsset(resources, path), first);
+  EXPECT_EQ(LoadSkeletonAsset(resources, path), first) << DescribeLog(log);
 }
 
 TEST_F(SkeletonFiles, BadAssetLogsTheErrorWithTheFile) {
@@ -344,7 +411,8 @@
   // Failure is a null result plus a log line, made of the fixed prefix, the path as source name,
   // and the reader's pointer and message.
   EXPECT_EQ(LoadSkeletonAsset(resources, path), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Skeleton data not loaded: " + path + ": /bones/0/parent: unknown bone 'b'"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Skeleton data not loaded: " + path + ": /bones/0/parent: unknown bone 'b'"))
+      << DescribeLog(log);
 }
 
 }  // namespace
